Several checks in the text tests expect a tile code or an attribute of 0, but the cells already hold 0 before anything is drawn. A routine that skips the tile of '0', or never writes attribute 0, still passes. The BCD cases also reuse the same cells, so blanks left by one value can pass for the next value's blanks.

Make these checks tell a drawn 0 from an untouched cell, for game texts, BCD digits and big letters. They should also fail when a neighbouring cell is drawn by mistake. No existing expectation may be weakened.

The weakness is in what the tests start from. `SetUp` begins on a fresh board, where the tile cells hold 0. The check commented "nothing past the line" relies on this, because it expects code 0 at 0x2044. But 0 is also a value that the routines draw: '0' is tile 0, and the BCD word digits are drawn with attribute 0. One value therefore means both "drawn" and "never touched".

The first game text shows the effect. The check at 0x2082 expects code 0x00 for the '0' on the second line. If printing wrote the attribute 0x73 there and skipped the code, that check would still pass. The test that goes through `vec_print_game_text` is weaker still. It makes the same check at 0x2082, but it looks at the attribute of 0x2042 only, so the second line could be missing entirely.

The BCD test has the problem in two forms. For 0x1005 the expected codes are 1, 0, 0, 5. Suppose `draw_bcd_word` stepped over the two inner zeros without writing them. On cells that start at 0 the test reads back 1, 0, 0, 5 and passes. The check that each attribute is 0 passes as well, whether or not an attribute is ever written.

The second form comes from drawing every value into the same four cells from 0x2300. The value 0x0005 leaves 0x10, 0x10, 0x10, 5, and 0x0000 follows it. A routine that wrote only the units digit for 0x0000 would read back 0x10, 0x10, 0x10, 0, which is exactly what the case expects. The blanks come from the previous value, so the case does not prove that this value drew them.

The remedy is to give the cells a starting content that no routine draws in these tests. I choose code 0xEE and attribute 0xDD. The codes expected here are letters and digits less 0x30, the blank 0x10, the hex digit tiles 0x80 to 0x8F and the big letter tiles from 0x44 to 0x4B, so 0xEE is free. The attributes in use include 0, 0x07, 0x33, 0x40 and 0x73, and 0xDD is not among them. With different values for the two halves of a cell, a failure also shows which half was left alone.

I considered changing only the inputs, for example using a text without a '0'. That would avoid the ambiguity by no longer testing the tile of '0', and attribute 0 would remain untestable, since `draw_bcd_word` always uses it. The bench also records bus writes, and `writes_between` could list them. But that would tie the tests to the order and number of writes, whereas these tests are about what the cells hold afterwards. Marking the cells keeps that point of view.

The marks go straight into `board.tile_ram`, which is also where `tile_code_at` and `tile_attribute_at` read. I limit them to code addresses 0x2000 to 0x27FF and the attributes 0x2000 below. Every cell used in these tests lies in that range. The game also keeps work bytes in tile-chip RAM at 0x1840 to 0x18FF, and I do not want to disturb those, so filling the whole array would be the wrong choice.

Marking happens at the end of `SetUp`, once the board is reset and the tables are loaded. This means the remaining tests of the fixture also start from marked cells. They probably expect 0 only in cells that have just been erased, so they should not depend on the old starting content, but that needs checking when the suite is run.

Once the cells are marked, I can ask which cells were drawn at all and compare the whole list. For text 4 the list must be 0x2042, 0x2043 and 0x2082. This replaces the single look at 0x2044 and is stricter: it still catches a cell drawn past the first line, and it also catches a stray cell anywhere else in the range. For the text with the empty first line, the list must be 0x2050 alone, which covers both old checks at 0x2010.

A cell counts as drawn when either half has lost its mark. That is the right reading for finding stray writes, because an attribute written on its own is just as wrong as a code on its own. It does not prove that both halves were written, so the separate checks of codes and attributes stay. In the vector test I extend the attribute check to all three cells of the text and add the missing 'B' at 0x2043.

In the BCD test the marks have to be renewed before each value, otherwise only the first case would gain anything. With 0x1005, skipped inner zeros now read back as 1, 0xEE, 0xEE, 5 and fail. With 0x0000, a routine that writes only the units gives 0xEE, 0xEE, 0xEE, 0 and fails too. I add 0x1000 and 0x0400, whose zeros follow a leading digit and must be drawn as tile 0. Both follow from the rule that only leading zeros are blank.

The two-digit form gets the same treatment. Today 0x0733 and 0x4233 are drawn one after the other at 0x2400, and neither has a units digit of 0. I put them in a small table with 0x4033, which must give 4 and then tile 0, and mark the cells before each. The header says that the low byte is the attribute, so the units cell must hold 0x33 in each case. I make no claim about the attribute of the tens cell, because the present test does not check it.

The big letter test erases the text after drawing it in colour and then expects attribute 0 in all eight cells. Only 0x2141 is known to have held another attribute beforehand, so for the other seven the check could pass without any write. Marking the cells before `draw_big_text` closes that. I also check the two codes of 'B' that are missing, 0x49 at 0x2103 and 0x4A at 0x2142, which follow from the layout that 'A' already shows.

No expected value is relaxed, and the routines themselves are not touched. The one assumption that becomes stricter is that `draw_bcd_word` really writes attribute 0, for blank digits too. Its declaration promises four digits with attribute 0, and a cell is defined there as a code together with its attribute, so I take that as the contract. If that check ever fails, it points to a real difference from the declaration.

@@ -14,6 +14,37 @@
 
 uint8_t tile_code_at(uint16_t cell) { return board.tile_ram[cell]; }
 uint8_t tile_attribute_at(uint16_t cell) { return board.tile_ram[cell - 0x2000]; }
+
+// The cells these tests draw in, by code address.
+constexpr uint16_t first_cell = 0x2000;
+constexpr uint16_t last_cell = 0x27FF;
+
+// What a cell holds until something is drawn in it: a code and an attribute
+// that nothing here draws. A fresh board's zeros would not do: 0 is the tile
+// of '0' and also an attribute the routines write.
+constexpr uint8_t unwritten_code = 0xEE;
+constexpr uint8_t unwritten_attribute = 0xDD;
+
+void mark_cells_unwritten()
+{
+    for (uint16_t cell = first_cell; cell <= last_cell; ++cell) {
+        board.tile_ram[cell] = unwritten_code;
+        board.tile_ram[cell - 0x2000] = unwritten_attribute;
+    }
+}
+
+// The cells whose code or attribute was written since they were marked, in
+// the order of their addresses.
+std::vector<uint16_t> written_cells()
+{
+    std::vector<uint16_t> cells;
+    for (uint16_t cell = first_cell; cell <= last_cell; ++cell) {
+        if (tile_code_at(cell) != unwritten_code || tile_attribute_at(cell) != unwritten_attribute) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
 
 struct Texts : testing::Test {
     void SetUp() override
@@ -34,6 +65,7 @@
         game_bench_load_tables();
         ram_byte(ram::rom_bank_shadow) = 0x05;
         board.rom_bank = 0x05;
+        mark_cells_unwritten();
     }
 };
 
@@ -44,7 +76,8 @@
     EXPECT_EQ(tile_code_at(0x2043), 'B' - 0x30);
     EXPECT_EQ(tile_code_at(0x2082), 0x00);   // '0' is tile 0
     for (uint16_t cell : {0x2042, 0x2043, 0x2082}) EXPECT_EQ(tile_attribute_at(cell), 0x73);
-    EXPECT_EQ(tile_code_at(0x2044), 0);      // nothing past the line
+    // Nothing past the lines, nor anywhere else.
+    EXPECT_EQ(written_cells(), (std::vector<uint16_t>{0x2042, 0x2043, 0x2082}));
     EXPECT_EQ(after, 0x7109);
     EXPECT_EQ(board.rom_bank, 0x05);
     EXPECT_EQ(ram_byte(ram::rom_bank_shadow), 0x05);
@@ -66,8 +99,8 @@
 TEST_F(Texts, AnEmptyFirstLineDrawsNothingAndTheNextLineGoesOn)
 {
     print_game_text(0x0105);
-    EXPECT_EQ(tile_code_at(0x2010), 0);
-    EXPECT_EQ(tile_attribute_at(0x2010), 0);
+    // The empty line's cell 0x2010 is left as it was.
+    EXPECT_EQ(written_cells(), (std::vector<uint16_t>{0x2050}));
     EXPECT_EQ(tile_code_at(0x2050), 'Z' - 0x30);
     EXPECT_EQ(tile_attribute_at(0x2050), 0x01);
 }
@@ -106,10 +139,14 @@
     EXPECT_EQ(vec_print_game_text(0x7304), 0x7109);
     EXPECT_EQ(tile_code_at(0x2042), 'A' - 0x30);
     EXPECT_EQ(tile_code_at(0x2082), 0x00);
-    EXPECT_EQ(tile_attribute_at(0x2042), 0x73);
+    EXPECT_EQ(tile_code_at(0x2043), 'B' - 0x30);
+    for (uint16_t cell : {0x2042, 0x2043, 0x2082}) EXPECT_EQ(tile_attribute_at(cell), 0x73);
+    EXPECT_EQ(written_cells(), (std::vector<uint16_t>{0x2042, 0x2043, 0x2082}));
     EXPECT_EQ(board.rom_bank, 0x05);
+    mark_cells_unwritten();
     ram_byte(ram::work_word_48f0) = 0x40;
     vec_print_hex_word(0x2200, 0x3AC7);
+    EXPECT_EQ(written_cells(), (std::vector<uint16_t>{0x2200, 0x2201, 0x2202, 0x2203}));
     const uint8_t tiles[4] = {0x83, 0x8A, 0x8C, 0x87};
     for (uint16_t i = 0; i < 4; ++i) {
         EXPECT_EQ(tile_code_at(static_cast<uint16_t>(0x2200 + i)), tiles[i]) << i;
@@ -127,23 +164,43 @@
         {0x0005, {0x10, 0x10, 0x10, 5}},
         {0x0000, {0x10, 0x10, 0x10, 0}},
         {0x0230, {0x10, 2, 3, 0}},
+        {0x1000, {1, 0, 0, 0}},
+        {0x0400, {0x10, 4, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Marked again for each value: what the value before left in the
+        // cells could pass for this one's blanks and zeros.
+        mark_cells_unwritten();
         draw_bcd_word(0x2300, c.value);
         std::vector<uint8_t> codes;
         for (uint16_t cell = 0x2300; cell < 0x2304; ++cell) {
             codes.push_back(tile_code_at(cell));
-            EXPECT_EQ(tile_attribute_at(cell), 0);
+            EXPECT_EQ(tile_attribute_at(cell), 0) << std::hex << c.value;
         }
         EXPECT_EQ(codes, c.codes) << std::hex << c.value;
-    }
-    draw_bcd_byte(0x2400, 0x0733);
-    EXPECT_EQ(tile_code_at(0x2400), 0x10);
-    EXPECT_EQ(tile_code_at(0x2401), 7);
-    EXPECT_EQ(tile_attribute_at(0x2401), 0x33);
-    draw_bcd_byte(0x2400, 0x4233);
-    EXPECT_EQ(tile_code_at(0x2400), 4);
-    EXPECT_EQ(tile_code_at(0x2401), 2);
+        EXPECT_EQ(written_cells(), (std::vector<uint16_t>{0x2300, 0x2301, 0x2302, 0x2303}))
+            << std::hex << c.value;
+    }
+
+    // Two digits, in the attribute of the low byte.
+    struct ByteCase {
+        uint16_t value_and_attribute;
+        uint8_t tens;
+        uint8_t units;
+    } byte_cases[] = {
+        {0x0733, 0x10, 7},
+        {0x4233, 4, 2},
+        {0x4033, 4, 0},
+    };
+    for (const ByteCase& c : byte_cases) {
+        mark_cells_unwritten();
+        draw_bcd_byte(0x2400, c.value_and_attribute);
+        EXPECT_EQ(tile_code_at(0x2400), c.tens) << std::hex << c.value_and_attribute;
+        EXPECT_EQ(tile_code_at(0x2401), c.units) << std::hex << c.value_and_attribute;
+        EXPECT_EQ(tile_attribute_at(0x2401), 0x33) << std::hex << c.value_and_attribute;
+        EXPECT_EQ(written_cells(), (std::vector<uint16_t>{0x2400, 0x2401}))
+            << std::hex << c.value_and_attribute;
+    }
 }
 
 TEST_F(Texts, BigLettersTakeTwoByTwoCells)
@@ -157,10 +214,18 @@
     EXPECT_EQ(tile_code_at(0x2140), 0x46);
     EXPECT_EQ(tile_code_at(0x2141), 0x47);
     EXPECT_EQ(tile_code_at(0x2102), 0x48);   // 'B' two cells on
+    EXPECT_EQ(tile_code_at(0x2103), 0x49);
+    EXPECT_EQ(tile_code_at(0x2142), 0x4A);
     EXPECT_EQ(tile_code_at(0x2143), 0x4B);
     EXPECT_EQ(tile_attribute_at(0x2141), 0x07);   // colour + 2
+    const std::vector<uint16_t> letter_cells = {0x2100, 0x2101, 0x2102, 0x2103,
+                                                0x2140, 0x2141, 0x2142, 0x2143};
+    EXPECT_EQ(written_cells(), letter_cells);
+    // Erasing writes the same cells, whatever they hold.
+    mark_cells_unwritten();
     draw_big_text(0x7200);
-    for (uint16_t cell : {0x2100, 0x2101, 0x2140, 0x2141, 0x2102, 0x2103, 0x2142, 0x2143}) {
+    EXPECT_EQ(written_cells(), letter_cells);
+    for (uint16_t cell : letter_cells) {
         EXPECT_EQ(tile_code_at(cell), 0x10);
         EXPECT_EQ(tile_attribute_at(cell), 0);
     }
